The workbook window benchmark reports paging through the catalogue sheet only as totals for the whole run. A single page that stalls while the others are quick looks the same as even paging, so a regression in one part of the sheet goes unnoticed. After the paging line, show the median, the 95th percentile and the slowest single page, in wall and in processor time, saying which page was slowest and which row it reached. Also accept `--pages FILE` to save every page's figures as comma-separated text, including when the run then fails because the grid was not painted.

The paging loop sends a Page Down, lets the event loop settle and counts the page, until the current row reaches `lastRow`. The clock is read once before the loop and once after it, and both readings go into `total` and `totalCpu` together with the time for opening the window. What gets printed is therefore one sum, a page count, a paint count and the painted area. Nothing keeps the cost of any one page.

That sum hides what a person paging through the sheet would notice. Take 20 pages and an opening time of 50 ms as an invented example. If 19 pages take 2 ms and one takes 62 ms, the paging adds 100 ms and the line says 150.0 ms wall. If all 20 pages take 5 ms, the line also says 150.0 ms wall. The first case has a visible hitch and the second has none.

With per-page figures the two cases separate. The first gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest page of 62.00 ms, with its page number and row. The second gives 5.00 ms three times. I want both the 95th percentile and the slowest page, because one stray page moves only the slowest, while a slow stretch of the sheet moves the percentile as well.

I take the readings inside the existing loop rather than paging a second time for the details. A second pass would meet glyphs and other state that the first pass has already warmed, so its pages would not be the pages in the total. Each page starts where the previous one ended, so the wall times in the records add up to the time at the end of the last page. The extra work per page is two clock reads and storing one small record, which should be negligible beside painting a grid.

Both clocks matter here. The benchmark already reports processor time next to wall time, and on a shared machine another process can make any page look slow by wall time. So I rank the pages separately for each clock, and the slowest page by wall time may differ from the slowest by processor time. When the two lines name the same page, the cause is probably in the window itself. When only the wall line stands out, the machine is the likelier suspect.

For the percentiles I use the nearest rank, which is the number of pages times the percentage, divided by 100 and rounded up. With 20 pages the median is the 10th smallest time and the 95th percentile is the 19th. Every printed number is then a time that some page really took. Interpolating between neighbours would add arithmetic without making the result more useful, and with an even count the lower of the two middle values is good enough for a median.

The loop may turn no page at all, when `lastRow` is 0 or 1 or the first row is already the last used one. Today such a run gets through the painted-area test, since the required area is then zero. The percentile index would be out of range on an empty list, so the summary prints nothing in that case and the run continues as before. The saved table then holds only its heading line.

The summary is enough for a glance, but finding out why pages slow down needs the whole series. That is the purpose of `--pages FILE`. Each line holds the page number, the row reached, both times, the number of paints and the painted area as a share of one page. Printing all of this to standard output would bury the existing report, so it goes to a file, and only on request.

The painted area per page is worth keeping because the existing test works on the sum alone. For 20 pages it asks for 18 pages of pixels, so 19 fully painted pages and one blank page give 19.0 and pass. I leave that test as it is: a page down may keep a row of the page before, and the last page can scroll by less than a full page, so a strict limit per page could reject a correct run. The table makes a blank page visible without changing what counts as a failure.

The table is most useful exactly when that test fails, because it shows which pages went unpainted. For that reason I write it before the test, not beside the printed results. This has one side effect to deal with: building the text takes memory, and the peak is read after the test. I move the reading of `peakAfter` up, directly behind the totals, so that the text of the table is not counted. The page records themselves are counted, but a few dozen bytes per page do not show in a figure given in MiB.

The numbers in the file must not depend on the user's language settings. On Unix the application object adopts the environment's locale, and under a locale with a decimal comma `printf` would write 2,000 for two milliseconds, which splits one column into two. `QByteArray::number` always uses a point, so I build the table with it and write it through `QFile`. The lines on standard output keep using `printf`, like the rest of the report.

On the command line, `--pages` stands where `--shot` stands, right after the folder, so the two exclude each other. That suits them, since a screenshot run returns before any paging takes place. `--pages` without a file name prints the usage line and returns 2, because silently running without the table would waste the run. A file that cannot be written gives a message naming it and returns 1, at the cost of that run's printed report. I accept that, since the table was asked for explicitly.

What a script reads today stays in place. The opening, jump and paging lines keep their wording and their order, and the two new lines come between the paging line and the memory line. `total` and `totalCpu` are still computed by the same expressions. The new lines put their first number in the same column as the window-opened line, so the report stays easy to scan.

The behaviour to check is mostly arithmetic and order. One page should give three equal figures per clock, and 20 pages should pick ranks 10 and 19. The table should have one line more than the printed page count, its rows should end at the row named in the paging line, and its paints should add up to the printed paint count. It is also worth running under a locale with a decimal comma, and with an unwritable path, to see the point in the file and the return value 1.

@@ -3,7 +3,11 @@
 // last used one, each page painted, against Gnumeric's ssconvert turning the same Baza.xls
 // into CSV in the same run. Peak memory before and after the window shows that viewing costs
 // nothing per empty cell.
-//   bench_editor_workbook SITE_DIR
+//   bench_editor_workbook SITE_DIR [--pages FILE]
+// Besides the totals it gives the median, the 95th percentile and the slowest of the single
+// pages: one page that stalls disappears in the sum. With --pages FILE the figures of every
+// page are also saved to FILE as comma-separated text, even when the run then fails because
+// the grid was not painted.
 // With --shot FILE the window is shown on the screen instead (run it under a window manager),
 // on the cell named by --cell, and the whole screen is saved to FILE.
 #include "editor/editorwindow.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -23,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "peakmemory.h"
 
@@ -72,6 +79,48 @@
     }
 };
 
+// What one page down cost, from the key to the settled window.
+struct PageTime {
+    int page = 0;         // counted from 1
+    int row = 0;          // the current row after it, counted from 1
+    double wall = 0;      // ms
+    double processor = 0; // ms
+    int paints = 0;
+    double painted = 0;   // the area painted, in pages of pixels
+};
+
+// One line on the single pages by one of their two times: the median and the 95th percentile
+// (nearest rank, so each is the time of a real page) and the slowest page with its place.
+// Nothing when no page was turned.
+void printPageTimes(const char *label, std::vector<PageTime> pages, double PageTime::*time)
+{
+    if (pages.empty())
+        return;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [time](const PageTime &a, const PageTime &b) { return a.*time < b.*time; });
+    const auto percentile = [&](size_t percent) {
+        return pages[(pages.size() * percent + 99) / 100 - 1].*time;
+    };
+    const PageTime &slowest = pages.back();
+    std::printf("single page, %-15s%9.2f ms median, %.2f ms 95th percentile, %.2f ms slowest (page %d, to row %d)\n",
+                label, percentile(50), percentile(95), slowest.*time, slowest.page, slowest.row);
+}
+
+// Saves the pages in the order they were turned; false when the file cannot be written.
+// The numbers have a decimal point in every locale, which printf does not promise.
+bool writePageTable(const QString &path, const std::vector<PageTime> &pages)
+{
+    QByteArray table("page,row,wall_ms,processor_ms,paints,pages_of_pixels\n");
+    for (const PageTime &p : pages) {
+        table += QByteArray::number(p.page) + ',' + QByteArray::number(p.row) + ',';
+        table += QByteArray::number(p.wall, 'f', 3) + ',' + QByteArray::number(p.processor, 'f', 3) + ',';
+        table += QByteArray::number(p.paints) + ',' + QByteArray::number(p.painted, 'f', 3) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size()
+           && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,8 +129,10 @@
     if (!shot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor_workbook SITE_DIR [--shot FILE [--cell ADDRESS]]\n");
+    const bool pageTable = argc >= 3 && QByteArray(argv[2]) == "--pages";
+    if (argc < 2 || (pageTable && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: bench_editor_workbook SITE_DIR [--pages FILE | --shot FILE [--cell ADDRESS]]\n");
         return 2;
     }
     const QString site = QString::fromLocal8Bit(argv[1]);
@@ -138,28 +189,48 @@
     settle();
     painted.paints = 0;
     painted.pixels = 0;
+    std::vector<PageTime> pageTimes;
+    pageTimes.reserve(size_t(lastRow)); // a page moves down by a row at least
     timer.restart();
     const double pagingStart = cpuMs();
+    // Each page is timed from the end of the one before, so that the pages add up to the total.
+    double wallBefore = 0, cpuBefore = pagingStart;
     int pages = 0;
     while (view->currentIndex().row() + 1 < lastRow) {
+        const int paintsBefore = painted.paints;
+        const qint64 pixelsBefore = painted.pixels;
         QTest::keyClick(view, Qt::Key_PageDown);
         settle();
         ++pages;
+        const double wallNow = ms(timer), cpuNow = cpuMs();
+        pageTimes.push_back({pages, view->currentIndex().row() + 1, wallNow - wallBefore, cpuNow - cpuBefore,
+                             painted.paints - paintsBefore,
+                             double(painted.pixels - pixelsBefore) / double(pagePixels)});
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
     }
     const double total = opened + ms(timer), totalCpu = openedCpu + cpuMs() - pagingStart;
+    // Read before the page table is made, whose text is no cost of the window.
+    const long peakAfter = peakRssKiB();
+    // Saved before the check below: the table shows which pages were not painted.
+    if (pageTable && !writePageTable(QString::fromLocal8Bit(argv[3]), pageTimes)) {
+        std::fprintf(stderr, "the page table could not be written to %s\n", argv[3]);
+        return 1;
+    }
     // A page down may keep a row of the page before, moved rather than painted again.
     if (jumpPaints < 1 || painted.pixels < qint64(pages) * pagePixels * 9 / 10) {
         std::fprintf(stderr, "the grid was not painted on every page: %d paints, %.1f pages of pixels for %d pages\n",
                      painted.paints, double(painted.pixels) / double(pagePixels), pages);
         return 1;
     }
-    const long peakAfter = peakRssKiB();
     std::printf("catalogue sheet: %d rows used, %d columns used\n", lastRow, catalogue.lastColumn());
     std::printf("window opened:              %9.1f ms wall, %.1f ms processor\n", opened, openedCpu);
     std::printf("opened and jumped to the last used cell: %9.1f ms wall, %.1f ms processor\n", jumped, jumpedCpu);
     std::printf("opened and paged to row %d: %9.1f ms wall, %.1f ms processor (%d pages; %d paints, %.1f pages of pixels)\n",
                 view->currentIndex().row() + 1, total, totalCpu, pages, painted.paints,
                 double(painted.pixels) / double(pagePixels));
+    printPageTimes("wall:", pageTimes, &PageTime::wall);
+    printPageTimes("processor:", pageTimes, &PageTime::processor);
     std::printf("peak memory: %ld MiB before the window, %ld MiB after\n", peakBefore / 1024, peakAfter / 1024);
 
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
